In the eviction tests of the job manager, the tests that start from a set of held jobs with given file ages each spell out that setup by hand: first the jobs, then one age after another, with the keys repeated. Some create the jobs with findJobInfo, others with createJob. A reader has to match keys with ages across several lines to see which job is the oldest, and that is what these tests are about. Please state each job together with its age, and set the jobs up the same way throughout. What the tests check must stay as it is.

The eviction tests decide by file age which job leaves the memory, so the interesting input is a list of keys with ages. At present most of them express it in two passes. LeastRecentlyUsedLeavesTheMemoryAndKeepsItsFile looks up "a" and "b" and then calls setAge for each. The test with four jobs loops over "a" to "d" and follows with four setAge calls. The two tests with three jobs do the same at smaller size. The reader has to join the passes by key.

JobManagerVictimTest already has the better form: victims() takes pairs of key and age, and its first loop calls createJob and setAge for each pair. That loop sits inside victims(), which also does the lookup and collects the dropped keys. A test that needs its own manager or its own checks cannot reuse only the setup. The cause of the duplication is therefore where the loop lives, not a missing idea.

I move that loop into JobManagerEvictionTest as hold(), which takes the manager and the pairs, and let JobManagerVictimTest derive from that fixture. victims() then calls hold(jobs, ages) and keeps its signature, so the calls to it need no change. The alternative is to route all of these tests through victims(), but they check more than the dropped keys: one compares the file's contents and time, another the exact sequence of stat calls, and a third replaces stat before the lookup. Sharing only the setup leaves those checks alone.

hold() has to use createJob, not findJobInfo. The header says that createJob neither makes room nor checks for expiry, and the four-job test depends on this because its manager has room for two. With findJobInfo, the third key would already force an eviction during the setup. Three of the tests do use findJobInfo today, but with as many jobs as the maximum and with new keys in an empty directory. There, findJobInfo creates the job at the same path and draws the identifier in the same order, so switching them to createJob should leave the same state behind. The clock does not move during any of these setups, so the last use in memory is the same as well.

Take the first test as an example, with a maximum of 2. Today "a" and "b" are looked up, and then their files get the times kNow - 20 and kNow - 10. With hold(jobs, {{"a", 20}, {"b", 10}}), both jobs are registered and their files get the same two times. The lookup of "c" still finds "a" as the older one, and the expected file time of kNow - 20 stays right. The four-job test gives 10, 40, 30 and 20 to "a", "b", "c" and "d" in both forms, so "e" still pushes out the last three and leaves "a".

One difference is that hold() sets each age right after creating its job, while the hand-written setups create all jobs first. That does not matter, because creating a later job does not touch the file of an earlier one, and victims() already works in this order. The recorded stat calls are not affected either: recordStats() runs after the setup, so the expected sequence still begins with the walk that the lookup of "d" causes.

Two tests need the job objects afterwards, so hold() returns the pointers in the order of the pairs. The first test must copy the identifier of "a" before the lookup of "c", because that lookup drops the job and the pointer is no longer valid. I keep first as a std::string for this reason, and keep second as a pointer, since "b" stays in memory. The test in which "a" is used during the walk needs only the first pointer, which it can take directly from the result.

No new test is needed, because the existing checks already pin the setup down: a wrong age or a missing job would change which key is dropped or the order of the stat calls. I leave tests alone that move the clock between the jobs, since they depend on differing times in memory, which hold() does not set. The comment on hold() should say that the ages are those of the files and that the maximum may be exceeded.

@@ -497,16 +497,28 @@
 
 // --- findJobInfo: eviction ---
 
-class JobManagerEvictionTest : public JobManagerTest {};
+class JobManagerEvictionTest : public JobManagerTest {
+ protected:
+  // Creates jobs whose files have these ages, and returns them in the same order. createJob()
+  // makes no room, so there may be more of them than the maximum.
+  std::vector<JobInfo*> hold(JobManager& jobs,
+                             const std::vector<std::pair<std::string, time_t>>& ages) {
+    std::vector<JobInfo*> held;
+    for (const auto& [key, age] : ages) {
+      held.push_back(jobs.createJob(path(key), key));
+      setAge(key, age);
+    }
+    return held;
+  }
+};
 
 TEST_F(JobManagerEvictionTest, LeastRecentlyUsedLeavesTheMemoryAndKeepsItsFile) {
   // "a" is the older of the two, so it leaves the memory; its file keeps its contents and time,
   // and a later lookup reads the same identifier back.
   JobManager jobs = manager(2);
-  const std::string first = jobs.findJobInfo("a")->m_id;
-  const JobInfo* second = jobs.findJobInfo("b");
-  setAge("a", 20);
-  setAge("b", 10);
+  const std::vector<JobInfo*> held = hold(jobs, {{"a", 20}, {"b", 10}});
+  const std::string first = held[0]->m_id;
+  const JobInfo* second = held[1];
   jobs.findJobInfo("c");
   EXPECT_EQ(newFile(first), contentsOf("a"));
   EXPECT_EQ(kNow - 20, timeOf("a"));
@@ -514,16 +526,13 @@
   EXPECT_EQ(first, jobs.findJobInfo("a")->m_id);
 }
 
-class JobManagerVictimTest : public JobManagerTest {
+class JobManagerVictimTest : public JobManagerEvictionTest {
  protected:
   // Fills the memory with jobs of these ages, adds another, and returns the keys of those dropped.
   std::vector<std::string> victims(const std::vector<std::pair<std::string, time_t>>& ages) {
     // The memory is exactly full and nothing expires, so the lookup of "another" has to evict.
     JobManager jobs = manager(ages.size(), 0);
-    for (const auto& [key, age] : ages) {
-      jobs.createJob(path(key), key);
-      setAge(key, age);
-    }
+    hold(jobs, ages);
     jobs.findJobInfo("another");
     std::vector<std::string> gone;
     for (const auto& [key, age] : ages) {
@@ -568,13 +577,7 @@
   // Four jobs are held with room for two, so "e" requires three to go. The oldest three are
   // dropped, "b" (40), "c" (30) and "d" (20), and "a" (10) stays.
   JobManager jobs = manager(2, 0);
-  for (const std::string key : {"a", "b", "c", "d"}) {
-    jobs.createJob(path(key), key);
-  }
-  setAge("a", 10);
-  setAge("b", 40);
-  setAge("c", 30);
-  setAge("d", 20);
+  hold(jobs, {{"a", 10}, {"b", 40}, {"c", 30}, {"d", 20}});
   jobs.findJobInfo("e");
   EXPECT_EQ(nullptr, jobs.createJob(path("a"), "a")) << "held";
   EXPECT_NE(nullptr, jobs.createJob(path("b"), "b")) << "gone";
@@ -615,12 +618,7 @@
   // Each visited job is stated, then the oldest so far again: a, a (a is the first oldest), b, a
   // (b at 30 becomes the oldest), c, b, and then d for the new key.
   JobManager jobs = manager(3, 0);
-  for (const std::string key : {"a", "b", "c"}) {
-    jobs.findJobInfo(key);
-  }
-  setAge("a", 10);
-  setAge("b", 30);
-  setAge("c", 20);
+  hold(jobs, {{"a", 10}, {"b", 30}, {"c", 20}});
   recordStats();
   jobs.findJobInfo("d");
   EXPECT_THAT(statted, ElementsAre("a", "a", "b", "a", "c", "b", "d"));
@@ -628,12 +626,7 @@
 
 TEST_F(JobManagerEvictionTest, OldestThatIsUsedDuringTheWalkIsSpared) {
   JobManager jobs = manager(3, 0);
-  const JobInfo* first = jobs.findJobInfo("a");
-  jobs.findJobInfo("b");
-  jobs.findJobInfo("c");
-  setAge("a", 30);
-  setAge("b", 10);
-  setAge("c", 20);
+  const JobInfo* first = hold(jobs, {{"a", 30}, {"b", 10}, {"c", 20}}).front();
   // When "c" is visited, "a" becomes fresh. Restating "a" then shows "c" (20) as the oldest, so
   // "c" is dropped; "b" (10) was passed earlier and stays.
   platform().stat.setFake([this](const char* file, struct stat* status) {
